With the Direct3D back end, a container mesh shows the display items inside it wrongly. The mesh walk visits the far side of each face first, but its path entries still name the viewer's side. Items in a cell below another face are therefore clipped to the opposite side of that face's plane and are cut away. The items in the two cells directly beside a face are also painted near cell first. Direct3D should clip container items to the cell they lie in and paint the cells farthest first. Software painting and the order of the mesh's own faces must stay as they are.

The mesh walk keeps a path of entries, each a face plus a kind. The four face kinds answer two questions at once: which side of the face the viewer is on, and whether the face has been handled. That is enough to order the faces. In a container, however, the plane-stack clippers read the same entries, and they need the answer to a third question: which side of the face is being walked now.

The contract in clip_planes.h is fixed. Kinds 1 and 2 keep the side where the plane equation is at or above zero, and kinds 3 and 4 keep the other side. In software this matches the walk. `Descend` pushes `kFrontUnpainted` (1) when the viewer is in front and goes into `node->front`. When that entry is popped, `RunWalk` pushes `kFrontDone` (4) and descends into `face->back`. The kind on the path always agrees with the subtree below it.

For Direct3D it never agrees. `Descend` picks the child with `front != w.direct3D`, so a viewer in front still pushes kind 1 but the walk enters `node->back`. After the face, the `software ? face->back : face->front` choice pushes kind 4 and enters `face->front`. While either subtree is being walked, the entry tells the clippers to keep the half-space that the subtree is not in. The case of a viewer behind the face is the mirror image, with kinds 3 and 2.

A small tree shows the effect. Take an unrotated container at the world origin with size 1 and no centre offset. Face 0 has the plane z = 0 with normal +z. Its only child is face 1, its front child, with the plane x = 0 and normal +x. The eye is at (2, 0, 5), and an item of radius 1 sits at (3, 0, 3), so it lies in the cell with x and z both positive, which is the front cell of face 1.

Under the present lines with Direct3D, face 0 is pushed as kind 1, popped and painted, then pushed again as kind 4 before the walk enters face 1. Face 1 is pushed as kind 1, and its pop selects the front cell, where the item is. The path is now 4 for face 0 and 1 for face 1. Kind 4 keeps z at or below zero, but the item spans z from 2 to 4, so nothing of it survives clipping. In software the path is 1 and 1, which keeps the whole item.

With the new kinds, Direct3D pushes face 0 as kind 3, because its back side is walked first. After the face it pushes kind 2 and enters face 1, which also goes on as 3 and later as 2. The item's cell comes up on that last pop with the path 2 and 2, which keeps z and x at or above zero. The item is whole, and it is painted after face 1, as farthest-first order requires.

The order problem shows even with a single face, where the path happens to be right. With the viewer in front, the present pop of kind 1 makes `frontCell` true, so the near cell's items are painted, then the face, then the far cell's items when kind 4 is popped. That is nearest first, the reverse of what the Direct3D walk is for. With the new kinds the first pop is kind 3, so the order is back cell, face, front cell.

So I redefine the kinds to mean the side being walked and whether it is the first or second side of that face. The numbers stay 1 to 4 with the side meaning that the clippers already give them, which leaves the clippers alone. I rename the constants to `kFrontFirst`, `kFrontSecond`, `kBackFirst` and `kBackSecond`, because a name such as `kFrontUnpainted` would be false in a Direct3D walk, where kind 1 now means that the viewer is behind the face.

The alternative is to keep the viewer-based kinds and translate them when an item is painted. That would mean rewriting every entry on the path before each cell and restoring it afterwards, or teaching the clippers about the back end. Flipping only `frontCell` for Direct3D would be worse still: it would fix the cell order, but the path would still clip against the wrong sides. Pushing the right kind in the first place keeps one meaning for the entry everywhere.

With that meaning, the order of the walk is decided in one place. `Descend` compares the viewer's side with `w.direct3D` to pick the first kind, and the child follows from the kind through `SideSubtree`. In `RunWalk` the second kind is always the opposite side of the first, so the two `software ?` choices disappear. Kind 1 is followed by 4 and kind 3 by 2 in both orders, which is the same pairing as today.

Painting the face still needs the viewer's side, and the kind alone no longer gives it. For a first-side entry it can be recovered exactly: the viewer is in front when `kind == kFrontFirst` differs from `w.direct3D`. `HandleFace` does this and keeps the present rule, by which a face seen from behind is painted only when its render info exists and `twoSided` is set. `PaintFace` then takes `reversed` directly, because deriving it from the kind would turn the winding and normals around in every Direct3D mesh.

Some boundary cases need care. An eye exactly on a plane gives `FaceSide` zero, which is not above zero, so it still counts as behind. A null child still ends the descent at once. The number of pushes per face does not change, so the stack limit is met at the same depth, and a full stack still returns `kErrPaintPlaneStack`. An unknown kind still reaches `paint::Fault`, with no face painted and nothing pushed.

A mesh without a container should show no difference. In software every kind, child and face comes out as before. In Direct3D the kinds differ, but the sequence of subtrees and faces is the same: far subtree, face, near subtree. What does change for a caller is what a Direct3D container shows: items that were cut away now appear, so more polygons are probably submitted and counted for such a view. I do not touch the order of items within one cell, which follows the display list.

The tests should pin the two-face example with a Direct3D context and check that the item at (3, 0, 3) reaches the back end unclipped. A second case should use a one-face container with an item on each side and check the submission order, once with the eye in front and once behind. A two-sided face seen from behind in Direct3D should keep its reversed winding. The same scenes in software should give the same draw sequence as today. It also has to be checked that no existing test expects the old Direct3D order for containers.

@@ -25,11 +25,15 @@
 
 constexpr uint32_t kContainerFlag = 0x80000000u;
 
-// Walk entry kinds.
-constexpr int32_t kFrontUnpainted = 1;  // viewer in front, face not yet handled
-constexpr int32_t kBehindDone = 2;      // of a kind-3 face: its front subtree is being walked
-constexpr int32_t kBehindUnpainted = 3;
-constexpr int32_t kFrontDone = 4;  // of a kind-1 face: its back subtree is being walked
+// Walk entry kinds. An entry names the side of its face that is being walked,
+// which is also the side the plane-stack clippers keep: the front for kinds 1
+// and 2, the back for kinds 3 and 4. After a first side come the face itself
+// and its second side. Which side is first depends on the viewer and on the
+// order of the walk (see Descend).
+constexpr int32_t kFrontFirst = 1;
+constexpr int32_t kFrontSecond = 2;  // follows kBackFirst
+constexpr int32_t kBackFirst = 3;
+constexpr int32_t kBackSecond = 4;  // follows kFrontFirst
 constexpr int32_t kContainerMarker = 100;
 
 // The painter work area and item fields that painting items inside a
@@ -124,15 +128,24 @@
   return poly.normal.x * p[0] + poly.normal.y * p[1] + poly.normal.z * p[2] + poly.planeDistance;
 }
 
-// Descends from `node` toward the viewer, stacking each face with the side
-// the viewer is on. False when the stack is full (a malformed tree).
+// True when an entry of this kind stands for the front side of its face.
+bool OnFrontSide(int32_t kind) { return kind == kFrontFirst || kind == kFrontSecond; }
+
+// The subtree on the side an entry of this kind stands for.
+Sprite3DFace* SideSubtree(const Sprite3DFace* face, int32_t kind) {
+  return OnFrontSide(kind) ? face->front : face->back;
+}
+
+// Descends from `node`, stacking each face with the side walked first: the
+// viewer's side in software, the far side for Direct3D. False when the stack
+// is full (a malformed tree).
 bool Descend(Walk& w, Sprite3DFace* node) {
   const float* eye = w.context->paintEye;
   while (node != nullptr) {
-    const bool front = FaceSide(node, eye) > 0.0f;
-    if (!w.Push(front ? kFrontUnpainted : kBehindUnpainted, node)) return false;
-    // The near subtree first in software, the far one first for Direct3D.
-    node = (front != w.direct3D) ? node->front : node->back;
+    const bool viewerInFront = FaceSide(node, eye) > 0.0f;
+    const int32_t kind = viewerInFront != w.direct3D ? kFrontFirst : kBackFirst;
+    if (!w.Push(kind, node)) return false;
+    node = SideSubtree(node, kind);
   }
   return true;
 }
@@ -169,8 +182,9 @@
 using RegionClipper = int32_t (*)(RenderContext*, const RegionActorEntry*, ClipVertex**, int32_t*);
 using StackClipper = int32_t (*)(RenderContext*, ClipVertex**, int32_t*);
 
-// Paints one face: 0 or more to go on, negative to end the walk.
-int32_t PaintFace(Walk& w, Sprite3DFace* face, int32_t kind) {
+// Paints one face, `reversed` for a viewer behind it: 0 or more to go on,
+// negative to end the walk.
+int32_t PaintFace(Walk& w, Sprite3DFace* face, bool reversed) {
   RenderContext* context = w.context;
   const RenderInfo* info = _vxeGet3DSpriteFaceRenderInfo(w.sprite, face->faceIndex);
   if (info == nullptr) return 0;
@@ -184,7 +198,6 @@
   int32_t r = paint::ReserveClip(context, n);
   if (r < 0) return r;
 
-  const bool reversed = kind == kBehindUnpainted;
   const bool normals = (m & 0x20u) != 0;
   const bool affine = paint::Affine(m);
   const bool wire = RenderMethodFill(m) == kFillWireframe;
@@ -474,7 +487,7 @@
   ClipPlaneStack& stack = context->clipPlaneStack;
   const int32_t k = w.cell.frame;
   const int32_t R = w.cell.remaining;
-  const bool frontCell = kind == kFrontUnpainted || kind == kBehindDone;
+  const bool frontCell = OnFrontSide(kind);
   if (face->faceIndex < 0 || face->faceIndex >= w.definition->faceCount) return 0;
   const int32_t cellBase = stack.frames[k].flagStart + FlagIndex(face->faceIndex, frontCell, R, 0);
   bool any = false;
@@ -534,8 +547,20 @@
   return result;
 }
 
+// Handles the face of a popped first-side entry: painted when the viewer is
+// in front of it, and from behind when it is two-sided. 0 or more to go on,
+// negative to end the walk.
+int32_t HandleFace(Walk& w, Sprite3DFace* face, int32_t kind) {
+  // The first side is the viewer's in software, the far one for Direct3D.
+  const bool viewerInFront = (kind == kFrontFirst) != w.direct3D;
+  if (!viewerInFront) {
+    const RenderInfo* info = _vxeGet3DSpriteFaceRenderInfo(w.sprite, face->faceIndex);
+    if (info == nullptr || info->twoSided == 0) return 0;
+  }
+  return PaintFace(w, face, !viewerInFront);
+}
+
 int32_t RunWalk(Walk& w) {
-  const bool software = !w.direct3D;
   if (!Descend(w, &w.definition->faces[0])) return kErrPaintPlaneStack;
   while (w.depth > 0) {
     int32_t kind;
@@ -547,25 +572,18 @@
       const int32_t r = PaintCell(w, index, kind, face);
       if (r < 0) return r;
     }
-    const RenderInfo* info = _vxeGet3DSpriteFaceRenderInfo(w.sprite, face->faceIndex);
-    if (kind == kFrontUnpainted ||
-        (kind == kBehindUnpainted && info != nullptr && info->twoSided != 0)) {
-      const int32_t r = PaintFace(w, face, kind);
-      if (r < 0) return r;
-    }
-    bool ok = true;
+    int32_t second;
     switch (kind) {
-      case kFrontUnpainted:
-        ok = w.Push(kFrontDone, face) && Descend(w, software ? face->back : face->front);
-        break;
-      case kBehindUnpainted:
-        ok = w.Push(kBehindDone, face) && Descend(w, software ? face->front : face->back);
-        break;
-      case kBehindDone:
-      case kFrontDone: break;
-      default: paint::Fault("_vxePaint3DSpriteBsp", kind); break;
-    }
-    if (!ok) return kErrPaintPlaneStack;
+      case kFrontFirst: second = kBackSecond; break;
+      case kBackFirst: second = kFrontSecond; break;
+      case kFrontSecond:
+      case kBackSecond: continue;  // both sides walked
+      default: paint::Fault("_vxePaint3DSpriteBsp", kind); continue;
+    }
+    const int32_t r = HandleFace(w, face, kind);
+    if (r < 0) return r;
+    if (!w.Push(second, face) || !Descend(w, SideSubtree(face, second)))
+      return kErrPaintPlaneStack;
   }
   return w.result;
 }
